When a section header in a report file is mistyped after a query has started, the parser takes the line as SQL. "[query my-list]" and the statement under it join the query above, so one query goes missing without an error. "[layout html]" is taken the same way, and the complaint about a missing layout then cites the end of the text.

Such a line should be rejected at its own line number, with a message saying what is wrong with it. This covers an invalid or missing query name, extra text in the layout brackets, and a missing closing bracket. SQL that merely uses bracketed names must still parse.

The parser recognises a section header only when the whole line fits one of two expressions. For a query that is "[query", whitespace, a name made of \w characters, "]" and optional trailing whitespace. For the layout it is exactly "[layout]" and optional trailing whitespace. A line that narrowly misses both has no rule of its own. Once a query is open, it reaches the branch that appends to current->sql, and nothing there asks whether the line was meant as a header.

The comment above queryHeader even states this: "[query my-list]" is no header and becomes part of the preceding query's SQL. That describes the mechanism correctly, but it is a poor outcome for a file that sites edit by hand. The author of the report has plainly started a new section, and the parser discards that intention without a word.

Take the text "[query Head]", "SELECT 1", "[query my-list]", "SELECT 2", "[layout]", "<p>", one item per line. Today parse returns a single query, Head, whose SQL is "SELECT 1", "[query my-list]" and "SELECT 2" on three lines. The fault surfaces later, if at all: the database probably refuses the statement, and in a dialect that quotes names with brackets the stray line could even pass as an alias. With the new check, parse throws an OvError whose text starts with "Report template, line 3:" and says that "my-list" is not a query name.

The layout header fails differently. With "[query Head]", "SELECT 1", "[layout html]" and "<p>", each ended by a newline, the layout line and the HTML after it are appended to Head's SQL, and the loop runs out. The final throw then reports "no [layout] section" at lines.size(), which is 5 because the split yields an empty last element. The author looks at the end of the text while the mistake is on line 3. The new check cites line 3 and says how the layout header is written.

I could loosen queryHeader so that it accepts hyphens or spaces in names, but that only moves the boundary, and it lets in names that the rest of the program may not expect. The layout's placeholders are filled from the queries, so the permitted characters probably matter there, and that would have to be checked first. Rejecting the line keeps the accepted names exactly as they are and handles the layout header in the same way.

The harder question is how much to reject, because SQL may legitimately contain bracketed names. Rejecting any line that starts with "[" would break ordinary column lists. I therefore limit the check to a line that starts in the first column with "[query" or "[layout", followed by whitespace, a closing bracket or the end of the line, and that has nothing but whitespace after the closing bracket. "[query].[id]," and "[queryDate]" remain SQL, and so does an indented "[query date]" at the end of a column list. Both existing expressions are anchored to the first column too, so the check covers the same ground as they do.

A line consisting of just "[query]" in the first column is ambiguous in principle, since it could be a column name. I treat it as a header without a name, because that is by far the likelier reading in this format, and a real column can be indented or followed by a comma. The same reasoning applies to "[query start date]" standing alone in the first column: "[query date]" in that position is already taken as a header today, so the position is effectively reserved.

The explanation belongs in a small helper, headerProblem, next to badReport. It returns the text of the problem, or an empty string for any other line. The missing bracket is tested first, because it applies to both kinds of header. After that the layout has one message, and a query has one for a missing name and one for an invalid name. The invalid name is quoted, so that "[query Totals ]" shows the trailing space that makes it fail. The message asks for unaccented letters, since \w without the Unicode option does not match accented ones.

I call the helper only where a line would otherwise be appended to current->sql. Before the first query, a malformed header is already rejected at its own line with the message about text outside a section, and I leave that text alone because something may depend on it. Correct headers never reach the helper, as both are handled earlier in the loop. The comments that describe swallowed headers need to change with the behaviour, and the one at the final throw should say that a malformed layout header after a query no longer gets that far.

A test should pin down the two texts above with their line number 3, then "[query]", "[query Totals ]" and "[query Totals" after a valid query, each rejected at its own line. It is equally important to test the accepted side: a query containing "[query].[id]" and an indented "[query date]" must come back with its SQL unchanged. One case with CRLF endings is worthwhile too, as the helper receives the line after the carriage return has been dropped.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a report file, line by line, into named SQL queries and an HTML layout. A
  * query header starts a new ReportQuery that collects the lines after it; the first [layout]
- * header ends parsing and takes the rest of the text as it is. read loads the file as UTF-8 and
- * hands it to parse, and every rejection is an OvError citing a line number counted from 1.
+ * header ends parsing and takes the rest of the text as it is. A malformed header is rejected
+ * rather than collected as SQL. read loads the file as UTF-8 and hands it to parse, and every
+ * rejection by parse is an OvError citing a line number counted from 1.
  */
 #include "report/ReportTemplate.h"
 
@@ -21,12 +22,39 @@
                    QStringLiteral("Report template, line %1: %2").arg(line).arg(what));
 }
 
+// Says what is wrong with a line that is meant as a section header but is not a valid one; empty
+// for any other line. Call it only for lines that parse has not matched as a header. Such a line
+// starts with "[query" or "[layout" in the first column and has nothing after the closing bracket,
+// so SQL like "[query].[id]" or an indented "[query date]" is left alone.
+QString headerProblem(const QString& line)
+{
+    static const QRegularExpression attempt(
+        QStringLiteral("^\\[(query|layout)(?:\\s+([^\\]]*))?(\\]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = attempt.match(line);
+    if (!m.hasMatch())
+        return QString();
+    if (m.captured(3).isEmpty())
+        return QStringLiteral("the section header has no closing bracket");
+    if (m.captured(1).compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the layout header must be just [layout], with nothing else in the "
+                              "brackets");
+    // Quoted in the message as written, so that a stray space in it can be seen.
+    const QString name = m.captured(2);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the query header has no name");
+    return QStringLiteral("\"%1\" is not a query name; use only unaccented letters, digits and "
+                          "underscores")
+        .arg(name);
+}
+
 } // namespace
 
 ReportTemplate ReportTemplate::parse(const QString& text)
 {
     // \w+ takes letters, digits and underscores and the header must fill the line; "[query
-    // my-list]" is no header and after another query becomes part of its SQL.
+    // my-list]" is no header, and after another query headerProblem keeps it out of that
+    // query's SQL.
     static const QRegularExpression queryHeader(QStringLiteral("^\\[query\\s+(\\w+)\\]\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression layoutHeader(QStringLiteral("^\\[layout\\]\\s*$"),
@@ -71,13 +99,18 @@
         if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         if (current) {
+            // Taken as SQL, a mistyped header would merge its whole section into this query.
+            if (const QString problem = headerProblem(line); !problem.isEmpty())
+                throw badReport(i + 1, problem);
             current->sql += line + QLatin1Char('\n');
         } else if (!line.trimmed().isEmpty()) {
+            // A malformed header before the first query is rejected here, at its own line too.
             throw badReport(i + 1, QStringLiteral("text outside a [query NAME] or [layout] "
                                                   "section"));
         }
     }
-    // Reached only when no [layout] header was seen; the error cites the last line.
+    // Reached only when no [layout] header was seen; the error cites the last line. A malformed
+    // one such as "[layout html]" does not get this far, being rejected where it stands.
     throw badReport(lines.size(), QStringLiteral("no [layout] section"));
 }
 
